The cash book tests only ever ask for a single day, Day1. The carried-forward sum is never checked on a day that follows the busy one, the card movement on Day2 never reaches any query result, and days before or after all movements are not tried. The day's detail rows are also compared only by count, date and summed amounts, so a row with the wrong cash box would pass. Please cover the days around Day1 as well, check each detail row's box and amounts, and check that consecutive days agree with each other and with the totals.

The large test sets `f.tarih = Day1()` for each filter it builds, so box, currency and kind vary while the day stays fixed. The three statements under test each treat the day differently, though. `KasaDevirSql` needs what lies before the day and what lies on it, `KasaToplamSql` needs everything up to the day's end, and `KasaDetaySql` needs the day alone. A test that never moves the day checks each of those conditions at only one position in the data.

The list of movements shows the gap. It contains `{1, 3, 0, 70, 0, Day2()}`, an amount of 70 entering box 1 on Day2, with type 3, which is probably the card kind. With the filter on Day1, that movement only shows that later movements are left out. The `m.day <= Day1()` condition keeps it out of the expected totals, and neither `m.day < Day1()` nor `m.day == Day1()` accepts it. So its amount and its caption are never compared with anything the database returns.

The detail comparison is loose in another way. It adds up columns 8 and 9, compares the date text in column 3, and compares the number of rows. Suppose the statement returned the 80 of box 1 on Day1 under the name of box 2. With all filters open, the sums would still be 380 in and 100 out over 6 rows, and the present checks would accept it.

The smallest sound step is to make the day a parameter of the existing test. A fourth nested loop would do the same work, but it would push an already deep body further to the right and add one more thing to read in each failure message. Google Test already has value parameters, and on a failure it prints the parameter next to the test name. The body can therefore keep its shape, and the day is still named when something goes wrong.

I add `KasaDefteriGunTest`, which derives from the present fixture and takes an `int`, the distance in days from Day1. The values run from -2 to 2. Distance -1 is the day called `before` in the fixture, 0 is Day1, and 1 is Day2, because the trade fixture puts Day1 and Day2 on consecutive dates. The outer two values are days without movements, one before all of them and one after. The remaining test cases stay on `KasaDefteriSqlTest`, since they do not need to run five times.

Inside the test, each mention of Day1 has to become the chosen day: the filter, the condition for the totals, the two conditions for the carried and the daily sums, and the date text expected in the detail. Missing one of them would leave the expectation and the query on different days. Most such slips would fail at once on a distance other than 0, which is reassuring.

Take distance 1 with all filters open. Under the present lines this case does not exist. Under the new lines, the movement of 70 satisfies `m.day == day`, so the expected `bugun` is 0 - 70 = -70, and one detail row is expected with the text "Merkez giren 70.00 cikan 0.00". The same movement also enters the expected totals under its caption, so the spelling of that caption is compared for the first time. I rely on the existing caption helper here, which is probably already spelled as the statement writes it.

For the rows, I turn `dayRows` from a counter into a list of short texts, each made of the box name and the two amounts with two decimals. The same text is built from columns 4, 8 and 9 of the result. Several movements of a day share the same time, so I have no right to expect a fixed order among them. I therefore sort both lists and compare them joined. The count and the two sums stay as separate checks, because they give the quickest hint when something is wrong.

In the example of the mislabelled 80, the expected list holds "Merkez giren 80.00 cikan 0.00" while the result would hold "Şube giren 80.00 cikan 0.00". The joined texts differ and the test fails, although the count and both sums still agree. The box names come from the cash fixture, which calls box 1 "Merkez" and box 2 "Şube".

The empty days deserve a thought. At distance -2 nothing qualifies, so the expected totals are an empty hash and the expected row list is empty. The sums query must still return one row, because the test reads `sums.rows.front()`. The comment there already says that filters matching nothing give NULL, which is read as 0, so that case is not new for the statement. At distance 2 `bugun` is 0 while the carried sum holds everything.

The parameterised test still has one weakness: its expected values come from a loop with the same three day conditions. If that loop and the statements shared a mistake, nothing would notice. So I also want a test with sums worked out by hand. With all boxes open, the day before Day1 gives -12346133.91, Day1 gives 100 - 380 = -280, and Day2 gives -70. The carried sums must then be 0, 0, -12346133.91, -12346413.91 and -12346483.91 across the five days. These figures also catch a movement of Day1 late in the evening being dropped from what Day2 carries.

A second new test uses what the statements owe each other. What a day carries plus what it adds must be what the next day carries. The totals are GIREN less CIKAN while the sums are CIKAN less GIREN, so with currency and kind open the totals of a box must add up to the negative of that same figure. I check this for box 0, 1 and 2 on each of the five days. On Day1 with all boxes, the totals must add up to 12346413.91, which is the negated carried sum of Day2. I leave currency and kind open there on purpose, because the totals statement applies only the box of the filter.

Both new tests need the same filter and the same two numbers, so `OpenFilter` and `Sums` go into the base fixture. The tolerance of 1e-6 stays suitable. Sums near twelve million in double precision have rounding errors of a few billionths, well below the tolerance and far below one cent.

The cost is modest. Five days times 45 filters times three statements is 675 small queries, and the fixture is built once per day value. The comment at the top of the file and the one above the large test have to say that several days are covered, and the top comment must also warn that a new movement changes the sums fixed by hand. The production code needs no change, and I expect the present statements to satisfy each new check, since the checks only restate what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash book queries on SQLite against sums worked out in plain C++. SetUp writes
  * movements through the fixture and lists the same ones by hand; the first test compares both for
- * each combination of box, currency and kind, the second checks captions, symbol and order of one
- * day's rows. A movement added on one side has to be added on the other.
+ * each combination of box, currency and kind on five days in a row, the second checks captions,
+ * symbol and order of one day's rows, the last two what one day hands on to the next. A movement
+ * added on one side has to be added on the other and counted in the sums fixed by hand.
  */
 #include "finance/cash/kasasql.h"
 #include "finance/cash/tests/cashfixture.h"
@@ -77,42 +78,80 @@
                      {1, 9, 1, 0, 20, Day1()},      {1, 3, 0, 70, 0, Day2()},          {1, 2, 1, 15, 0, before},
                      {1, 0, 0, 80, 0, Day1()},      {2, 0, 0, 0, 60, before}};
     }
+
+    // The filter of a day and a box (0 all) with currency and kind open.
+    static TKasaFiltre OpenFilter(const QDate& day, int kasa)
+    {
+        TKasaFiltre f;
+        f.tarih = day;
+        f.kasa = kasa;
+        return f;
+    }
+    struct DaySums {
+        double devreden, bugun;
+    };
+    // What KasaDevirSql gives for the open filter.
+    DaySums Sums(const QDate& day, int kasa)
+    {
+        const ResultSet sums = Conn().Fetch(KasaDevirSql(TSQLiteTable(), OpenFilter(day, kasa)));
+        return {sums.rows.front().value(0).toDouble(), sums.rows.front().value(1).toDouble()};
+    }
+
     QList<Movement> movements;
 };
 
-// Runs 3 * 3 * 5 = 45 filters. With all of them open the day has 6 rows, 380 in and 100 out, so
-// bugun is 100 - 380 = -280.
-TEST_F(KasaDefteriSqlTest, TheSqliteStatementsSelectWhatThePlainComputationExpects)
+// The parameter is the distance in days from Day1. The first and the last day have no movements:
+// one lies before all of them, the other after.
+class KasaDefteriGunTest : public KasaDefteriSqlTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AroundDay1, KasaDefteriGunTest, ::testing::Values(-2, -1, 0, 1, 2));
+
+// The name CashTest gives the box.
+QString BoxName(int kasa)
+{
+    return kasa == 1 ? QStringLiteral("Merkez") : QStringLiteral("Şube");
+}
+
+// A detail row as one text. Rows of the same time have no fixed order, so the lists of these texts
+// are sorted before they are compared.
+QString RowText(const QString& box, double giren, double cikan)
+{
+    return QStringLiteral("%1 giren %2 cikan %3").arg(box).arg(giren, 0, 'f', 2).arg(cikan, 0, 'f', 2);
+}
+
+// Runs 3 * 3 * 5 = 45 filters on each day. With all of them open Day1 has 6 rows, 380 in and 100
+// out, so bugun is 100 - 380 = -280.
+TEST_P(KasaDefteriGunTest, TheSqliteStatementsSelectWhatThePlainComputationExpects)
 {
     const TSQLiteTable d;
+    const QDate day = Day1().addDays(GetParam());
     for (int kasa : {0, 1, 2})
         for (int paraBirimi : {-1, 0, 1})
             for (int evrakTipi : {-1, 0, 1, 2, 3}) {
                 // Names the filter in a failure message, which the loops would otherwise hide.
                 SCOPED_TRACE(QStringLiteral("kasa %1, para birimi %2, evrak %3").arg(kasa).arg(paraBirimi).arg(evrakTipi).toStdString());
                 TKasaFiltre f;
-                f.tarih = Day1();
+                f.tarih = day;
                 f.kasa = kasa;
                 f.paraBirimi = paraBirimi;
                 f.evrakTipi = evrakTipi;
                 double devreden = 0, bugun = 0, dayIn = 0, dayOut = 0;
-                int dayRows = 0;
+                QStringList dayRows;
                 QHash<QString, double> totals;
                 for (const Movement& m : std::as_const(movements)) {
                     const bool box = kasa == 0 || m.kasa == kasa;
                     // Stands before the currency and kind checks because the totals query ignores
                     // both, and includes the day itself as well as earlier ones.
-                    if (box && m.day <= Day1())
+                    if (box && m.day <= day)
                         totals[KindLabel(m.evrakTipi) + "/" + (m.paraBirimi == 1 ? "USD" : "TL")] += m.giren - m.cikan;
                     if (!box || (paraBirimi > -1 && m.paraBirimi != paraBirimi) || !KindMatches(evrakTipi, m.evrakTipi))
                         continue;
-                    if (m.day < Day1())
+                    if (m.day < day)
                         devreden += m.cikan - m.giren;
-                    if (m.day == Day1()) {
+                    if (m.day == day) {
                         bugun += m.cikan - m.giren;
                         dayIn += m.giren;
                         dayOut += m.cikan;
-                        ++dayRows;
+                        dayRows.append(RowText(BoxName(m.kasa), m.giren, m.cikan));
                     }
                 }
                 const ResultSet sums = Conn().Fetch(KasaDevirSql(d, f));
@@ -132,12 +171,18 @@
 
                 const ResultSet detail = Conn().Fetch(KasaDetaySql(d, f, "TL"));
                 double gotIn = 0, gotOut = 0;
+                QStringList gotRows;
                 for (const QVariantList& row : detail.rows) {
                     gotIn += row.value(8).toDouble();
                     gotOut += row.value(9).toDouble();
-                    EXPECT_EQ(row.value(3).toString(), Day1().toString("dd.MM.yyyy"));
+                    gotRows.append(RowText(row.value(4).toString(), row.value(8).toDouble(), row.value(9).toDouble()));
+                    EXPECT_EQ(row.value(3).toString(), day.toString("dd.MM.yyyy"));
                 }
-                EXPECT_EQ(int(detail.rows.size()), dayRows);
+                EXPECT_EQ(int(detail.rows.size()), int(dayRows.size()));
+                // The sums alone would not notice a row that stands under the wrong box.
+                gotRows.sort();
+                dayRows.sort();
+                EXPECT_EQ(gotRows.join("\n").toStdString(), dayRows.join("\n").toStdString());
                 EXPECT_NEAR(gotIn, dayIn, 1e-6);
                 EXPECT_NEAR(gotOut, dayOut, 1e-6);
             }
@@ -159,4 +204,41 @@
     EXPECT_EQ(detail.rows[0].value(4).toString(), QStringLiteral("Şube"));
 }
 
+// The sums of all boxes, worked out by hand, so that a mistake the plain computation shares with
+// the statements shows too. What Day2 carries includes the movement of Day1 at 23:59.
+TEST_F(KasaDefteriSqlTest, EachDayCarriesForwardWhatTheEarlierDaysLeft)
+{
+    const struct {
+        int offset;
+        double devreden, bugun;
+    } days[] = {{-2, 0, 0},
+                {-1, 0, -12346133.91},
+                {0, -12346133.91, -280},
+                {1, -12346413.91, -70},
+                {2, -12346483.91, 0}};
+    for (const auto& expected : days) {
+        SCOPED_TRACE(QStringLiteral("Day1 %1").arg(expected.offset).toStdString());
+        const DaySums sums = Sums(Day1().addDays(expected.offset), 0);
+        EXPECT_NEAR(sums.devreden, expected.devreden, 1e-6);
+        EXPECT_NEAR(sums.bugun, expected.bugun, 1e-6);
+    }
+}
+
+// The totals are GIREN less CIKAN, the sums CIKAN less GIREN, hence the changed sign.
+TEST_F(KasaDefteriSqlTest, TheDaysEndAgreesWithTheNextDayAndTheTotals)
+{
+    for (int kasa : {0, 1, 2})
+        for (int offset = -2; offset <= 2; ++offset) {
+            SCOPED_TRACE(QStringLiteral("kasa %1, Day1 %2").arg(kasa).arg(offset).toStdString());
+            const QDate day = Day1().addDays(offset);
+            const DaySums sums = Sums(day, kasa);
+            const double atEnd = sums.devreden + sums.bugun;
+            EXPECT_NEAR(Sums(day.addDays(1), kasa).devreden, atEnd, 1e-6);
+            double held = 0;
+            for (const QVariantList& row : Conn().Fetch(KasaToplamSql(TSQLiteTable(), OpenFilter(day, kasa), "TL")).rows)
+                held += row.value(1).toDouble();
+            EXPECT_NEAR(held, -atEnd, 1e-6);
+        }
+}
+
 }  // namespace
